The discovery code in the device inventory is harder to follow than it should be. Opening the crate connection, running one query and closing it again is written out twice, in two different shapes. BuildModuleInventory probes the slots of each crate in a deep nested loop that juggles three indices. ChooseCrateAndModules has to compare serials a second time to learn whether the wanted crate was really found. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Library call order, inventory contents and selection results must stay as they are.

The present code holds three separate pieces of awkwardness, and they share one cause: a rule is either written twice or buried inside a larger function. None of them gives a wrong result today. The risk lies in the next change, because whoever touches one copy of a rule has to know that the other copy exists.

The first is the connection handling. QueryCrateModules calls KSV_Open, returns false at once when that fails, then runs KSV_GetCrateModules, keeps the outcome in ok and calls KSV_Close. ListCrates does the same around KSV_GetCrates, but it starts with ok set to false and nests the query and the close inside the if that tests the open. Both obey the same rule: close after a successful open, even when the query fails, and do not close after a failed open. A reader has to compare the two shapes to see that.

I want that rule in one small function template, QueryOnConnection, which takes the connection and a callable for the query. It opens, passes the TKsvApi to the callable, compares the returned status with 0, closes and returns the result. QueryCrateModules and ListCrates then each supply only the one library call that differs. A template parameter fits better than std::function here, because the callable is used immediately and never stored.

An RAII guard whose destructor calls KSV_Close is the other obvious candidate. I decide against it because the open can fail, so the guard needs a state that says whether to close, and each caller still has to test the open status before it queries. The callable keeps the whole bracket in a few straight lines, and the order of open, query and close can be read directly from them.

The second piece is the probing loop in BuildModuleInventory. Inside the crate loop sits a slot loop with the index k, and the body converts k to a slot with k + 1 in three places: the OpenModule call, the stored slot and the onOpened call. The position m is read from Ksv27ModuleCount[j], and the counter is incremented several lines later. After the slot loop comes the test that decides whether j moves on. The outer function therefore mixes the passes of the build with the bookkeeping of a single crate.

I move the work for one crate into ProbeCrate, which receives the listed crate i and the KSV27 crate index j, and returns whether at least one module was kept. The loop in BuildModuleInventory then only advances j when the answer is true. Inside ProbeCrate the loop variable is the slot itself, running from 1 to KSV_MAX_SLOTS, so the offset appears once, in the index into CrateModuleIds. The module count is read and incremented in the same statement, which still happens before the callback runs.

ProbeCrate relies on Ksv27ModuleCount[j] being 0 on entry. The present comment already says that this counter is zeroed earlier in the build, and j only advances past an entry once that entry has been filled, so the next crate always starts at an unused one. I state this precondition in the comment above the function, because it is now a contract between two functions and no longer something that a reader sees within one body.

It is tempting to drop j altogether and increment Ksv27CrateCount directly. I leave that alone. Today the field is zeroed before the loop and set to j only after it, so code run from onOpened that looked at the inventory would see a different count during the probe. The device engine passes a collecting callback to this function, and I would have to check what it reads before changing the moment at which the count appears. The local j costs nothing and avoids the question.

A concrete case shows that the mapping holds. Suppose three crates are listed, crate 0 has a KSV27 in slot 3, crate 1 has none and crate 2 has one in slot 5, and both modules open. The present loop reaches k = 2 in crate 0, opens slot 3, stores 3 at Ksv27Slots[0][0] and moves j to 1. Crate 1 leaves j at 1, and crate 2 stores 5 at Ksv27Slots[1][0], so j ends at 2. With ProbeCrate the loop meets slot 3 and slot 5 directly, the calls return true, false and true, and the stored values and the final j are the same.

The third piece is the selection. ChooseCrate returns 0 both for a match on the first crate and for no match at all. ChooseCrateAndModules therefore has to undo that ambiguity: it validates the returned index, because 0 is also returned when there are no crates, and then compares the serial at that index with wantedSerial again. The information existed inside the search loop and was thrown away by the fallback.

I give the search its own function, FindCrate, which returns -1 when no serial matches, and ChooseCrate becomes that search plus the fallback to 0. ChooseCrateAndModules still sets SelectedCrate through ChooseCrate, then asks FindCrate for the real match and stops when the result is negative. The separate ValidCrateIndex check is no longer needed there, since any index that FindCrate returns is already below both Ksv27CrateCount and KSV_MAX_CRATES. This scans the serials twice, over at most 16 entries, which I accept so that the fallback stays written only in ChooseCrate.

Take KSV27 crates "A" and "B", where "B" has modules in slots 2 and 4. For "B" and slot 4, the present lines get selected = 1, pass both checks and store 1 in SelectedModuleInCrate[1]; the new lines get 1 from both functions and store the same value. For "C" and slot 4, the present lines get 0, find that "A" differs from "C" and return. The new lines also set SelectedCrate to 0, but matched is -1, so they return with every module choice at 0.

The defaults of a new settings file, an empty serial and slot -1, deserve the same care, since an existing test passes exactly those. With no crates the search finds nothing, SelectedCrate becomes 0 and the function returns after zeroing the choices, as it does now. With ordinary non-empty serials the outcome is again the fallback. The empty string gets no special treatment in either form, because the comparison with FieldText is the same expression as before.

No signature that other code calls has to change, as the three helpers live in the unnamed namespace. For tests, the scripted library fake is the right tool: a failed open should produce no KSV_Close, and a failed query should produce exactly one, for both the crate list and a slot query. Beyond that, a build with an empty crate between two filled ones should pin the index reuse and the 1-based slots, and a selection with an unknown serial should pin the fallback without a slot lookup in crate 0.

@@ -31,6 +31,18 @@
     return connection;
 }
 
+// Opens `connection`, runs one query on it and closes it again, also when the query fails. True
+// when the open and the query both returned 0.
+template <typename TQuery> bool QueryOnConnection(KsvCrateConnection& connection, const TQuery& query)
+{
+    TKsvApi& api = KsvApi();
+    // When the open fails, the function returns at once without calling KSV_Close.
+    if (api.KSV_Open(&connection) != 0) return false;
+    const bool ok = query(api) == 0;
+    api.KSV_Close(&connection);
+    return ok;
+}
+
 // The slot list of one crate into `modules`; the connection is closed again
 // also when the query fails.
 bool QueryCrateModules(KsvCrateConnection& connection, const TSerial& crateSerial,
@@ -43,12 +55,42 @@
     // Zeroed first, so a failed open or query leaves every slot reading 0, which never equals
     // KSV27_MODULE_ID.
     std::memset(modules, 0, sizeof modules);
-    TKsvApi& api = KsvApi();
-    // When the open fails, the function returns at once without calling KSV_Close.
-    if (api.KSV_Open(&connection) != 0) return false;
-    const bool ok = api.KSV_GetCrateModules(&connection, modules) == 0;
-    api.KSV_Close(&connection);
-    return ok;
+    return QueryOnConnection(
+        connection, [&](TKsvApi& api) { return api.KSV_GetCrateModules(&connection, modules); });
+}
+
+// Probes the KSV27 slots of listed crate `i` and keeps the modules that open as KSV27 crate `j`,
+// whose module count must be 0 on entry. False when no module opened; nothing is written at `j`
+// then.
+bool ProbeCrate(TDeviceInventory& inventory, Ksv27ModuleRecord& record, int i, int j,
+                const TProbeSink& onOpened)
+{
+    const std::string crateSerial = FieldText(inventory.CrateSerials[i]);
+    // Slots are numbered from 1, as KSV27_Open takes them; only the id list is indexed from 0.
+    for (int slot = 1; slot <= KSV_MAX_SLOTS; ++slot) {
+        if (inventory.CrateModuleIds[i][slot - 1] != KSV27_MODULE_ID) continue;
+        // A KSV27 that fails to open is skipped and leaves no entry in the inventory.
+        if (!OpenModule(record, crateSerial, slot)) continue;
+        const int m = inventory.Ksv27ModuleCount[j]++;
+        std::memcpy(inventory.Ksv27ModuleSerials[j][m], record.ModuleSerial, sizeof(TSerial));
+        inventory.Ksv27Slots[j][m] = static_cast<std::uint16_t>(slot);
+        // The callback runs while this module is still open in record; the next OpenModule
+        // closes it first.
+        if (onOpened) onOpened(j, slot, record);
+    }
+    if (inventory.Ksv27ModuleCount[j] == 0) return false;
+    std::memcpy(inventory.Ksv27CrateSerials[j], inventory.CrateSerials[i], sizeof(TSerial));
+    return true;
+}
+
+// The first KSV27 crate whose serial is `wantedSerial`; -1 when none is.
+int FindCrate(const TDeviceInventory& inventory, const std::string& wantedSerial)
+{
+    // Bounded by both the count and KSV_MAX_CRATES, so a count above 16 never reads past the
+    // array.
+    for (int c = 0; c < inventory.Ksv27CrateCount && c < KSV_MAX_CRATES; ++c)
+        if (FieldText(inventory.Ksv27CrateSerials[c]) == wantedSerial) return c;
+    return -1;
 }
 
 } // namespace
@@ -58,12 +100,9 @@
     // Cleared before the call, so every entry past the library's last crate reads as empty.
     std::memset(inventory.CrateSerials, 0, sizeof inventory.CrateSerials);
     KsvCrateConnection connection = PreparedConnection();
-    TKsvApi& api = KsvApi();
-    bool ok = false;
-    if (api.KSV_Open(&connection) == 0) {
-        ok = api.KSV_GetCrates(&connection, inventory.CrateSerials) == 0;
-        api.KSV_Close(&connection);
-    }
+    const bool ok = QueryOnConnection(connection, [&](TKsvApi& api) {
+        return api.KSV_GetCrates(&connection, inventory.CrateSerials);
+    });
     if (!ok) {
         // A failed listing leaves no half-written list behind.
         std::memset(inventory.CrateSerials, 0, sizeof inventory.CrateSerials);
@@ -100,28 +139,8 @@
     // crates 0 and 2 become KSV27 crates 0 and 1.
     int j = 0;
     for (int i = 0; i < inventory.CrateCount; ++i) {
-        const std::string crateSerial = FieldText(inventory.CrateSerials[i]);
-        for (int k = 0; k < KSV_MAX_SLOTS; ++k) {
-            if (inventory.CrateModuleIds[i][k] != KSV27_MODULE_ID) continue;
-            // A KSV27 that fails to open is skipped and leaves no entry in the inventory.
-            if (!OpenModule(record, crateSerial, k + 1)) continue;
-            // m is the next free position in this KSV27 crate's lists; its counter was zeroed
-            // above.
-            const int m = inventory.Ksv27ModuleCount[j];
-            std::memcpy(inventory.Ksv27ModuleSerials[j][m], record.ModuleSerial, sizeof(TSerial));
-            // Slots are stored 1-based: loop index k=0 is slot 1, the same number that was passed
-            // to KSV27_Open.
-            inventory.Ksv27Slots[j][m] = static_cast<std::uint16_t>(k + 1);
-            ++inventory.Ksv27ModuleCount[j];
-            // The callback runs while this module is still open in record; the next OpenModule
-            // closes it first.
-            if (onOpened) onOpened(j, k + 1, record);
-        }
         // A crate with no opened module writes nothing at j, so the next crate reuses that index.
-        if (inventory.Ksv27ModuleCount[j] > 0) {
-            std::memcpy(inventory.Ksv27CrateSerials[j], inventory.CrateSerials[i], sizeof(TSerial));
-            ++j;
-        }
+        if (ProbeCrate(inventory, record, i, j, onOpened)) ++j;
     }
     inventory.Ksv27CrateCount = static_cast<std::uint16_t>(j);
     // Only the last module that opened can still be open here; closing it hands the caller a
@@ -155,29 +174,24 @@
 
 int ChooseCrate(const TDeviceInventory& inventory, const std::string& wantedSerial)
 {
-    // Bounded by both the count and KSV_MAX_CRATES, so a count above 16 never reads past the
-    // array.
-    for (int c = 0; c < inventory.Ksv27CrateCount && c < KSV_MAX_CRATES; ++c)
-        if (FieldText(inventory.Ksv27CrateSerials[c]) == wantedSerial) return c;
-    // Falls back to the first KSV27 crate; callers can tell this from a real match only by
-    // comparing serials, as ChooseCrateAndModules does.
-    return 0;
+    const int found = FindCrate(inventory, wantedSerial);
+    // Falls back to the first KSV27 crate; only FindCrate tells this 0 from a real match.
+    return found >= 0 ? found : 0;
 }
 
 void ChooseCrateAndModules(TDeviceInventory& inventory, const std::string& wantedSerial, int wantedSlot)
 {
-    const int selected = ChooseCrate(inventory, wantedSerial);
-    inventory.SelectedCrate = static_cast<std::int16_t>(selected);
+    inventory.SelectedCrate = static_cast<std::int16_t>(ChooseCrate(inventory, wantedSerial));
     // Every crate's choice is reset to 0, so an unmatched crate or an absent slot selects the
     // first module.
     std::memset(inventory.SelectedModuleInCrate, 0, sizeof inventory.SelectedModuleInCrate);
-    if (!ValidCrateIndex(inventory, selected)) return;
     // When ChooseCrate fell back to 0 without a match, the wanted slot is not looked up in an
     // unrelated crate.
-    if (FieldText(inventory.Ksv27CrateSerials[selected]) != wantedSerial) return;
-    for (int m = 0; m < Ksv27ModuleCountOf(inventory, selected); ++m) {
-        if (inventory.Ksv27Slots[selected][m] == wantedSlot) {
-            inventory.SelectedModuleInCrate[selected] = static_cast<std::int16_t>(m);
+    const int matched = FindCrate(inventory, wantedSerial);
+    if (matched < 0) return;
+    for (int m = 0; m < Ksv27ModuleCountOf(inventory, matched); ++m) {
+        if (inventory.Ksv27Slots[matched][m] == wantedSlot) {
+            inventory.SelectedModuleInCrate[matched] = static_cast<std::int16_t>(m);
             return;
         }
     }
